The code in BackupLinks that derives backup ids and records which store ids a type has is harder to read than its job warrants. Byte order is spelled out with shifts and index arithmetic, the span of a type's store ids is computed twice in place, map entries are reached through chained iterator members, and the membership check nests its main case. Please make these parts say directly what they mean, using the means that C++17 and Qt already offer. Derived ids, type numbers and lookup results must stay exactly as they are.

The purpose here is readability, with no difference in results. `derivedId` mixes a type's number and a store id into the run's UUID, `idOf` looks a type up and formats the derived id, `keep` records a type's store ids either as flags or as a sorted list, and `contains` answers from whichever of the two was filled. The logic is sound, but each of these functions makes the reader decode a low-level spelling before the intent appears.

The clearest case is the loop in `derivedId`. It XORs `low >> (8 * (7 - byte))` into `id.data4[byte]` for eight bytes, which means that the store id is laid over `data4` with its most significant byte first. Qt has names for exactly that in `<QtEndian>`. Reading `data4` with `qFromBigEndian<quint64>`, applying one XOR and writing the result back with `qToBigEndian` states the byte order outright and leaves no index arithmetic to check. Both functions have forms that work on raw memory, so the alignment of `data4` does not matter, and the result does not depend on the host's byte order.

Store id 258, which is 0x0102, shows that the two forms agree. In the present loop, the shifts for bytes 0 to 5 leave zero in the low eight bits, byte 6 is XORed with 1 and byte 7 with 2. In the new form, the 64-bit value is XORed with 0x0102 and written back big-endian, so again only the last two bytes change, by 1 and 2. I considered a `memcpy` into an integer followed by a byte swap, but that only replaces one hand-written conversion with another.

In `idOf` the variable called `type` is really a map iterator, so the code has to say `type->second->contains` and `type->second->number`. I want the iterator to be called `found`, and `type` to be a reference to the `Type` itself. The single condition then becomes two early returns, one for an unknown type and one for a store id that the type does not have. Both still return `std::nullopt`. The reference is safe because the map entry's shared pointer keeps the object alive and nothing in this const function alters the map.

In `keep` the expression `storeIds.back() - storeIds.front() + 1` appears in the density condition and again in the `resize` call, so a reader has to compare the two to see that they match. A local `span` computes it once, with 0 for an empty vector. Because the vector is sorted first, any non-empty one has a span of at least 1, so `span > 0` stands in for the old emptiness check. For the ids 4, 1 and 2, the span is 4 in both versions, and it is compared with `kBackupDenseIdsSpan` times 3. If the ids count as dense, four flags are made and the third stays false. An empty vector still goes to the `sorted` branch.

The iterator `known` is needed only to choose the number, so an `if` with an initializer can confine it to that choice. A type that is kept again keeps its number, and a new one gets the map's size plus one, read before the entry is inserted. At the end, `insert_or_assign` says that the entry is created or replaced, where `m_types[&entity] =` first default-constructs an empty pointer for a new key. Inserting the entry early with `try_emplace` would save a lookup, but it would change the size that the number is taken from and leave a null entry behind if a later allocation threw.

`contains` reads better when the sorted case returns first and the flag case follows without nesting. The bounds stay the same. With `firstStoreId` 1 and four flags, store id 0 gives -1 and store id 5 gives 4, and both are rejected before the flags are indexed.

The signatures and the members of `Type` stay as they are, so callers such as the record reader are unaffected. Existing tests already keep one dense and one sparse type, look up absent ids and expect a type that was not read to have none, which covers the main branches. If anything is added, I would pin two cases: keeping a type a second time leaves the id of a record present both times unchanged, and keeping an empty vector gives no id for any store id.

@@ -1,6 +1,8 @@
 #include "Services/Backup/BackupLinks.h"
 
 #include "Platform/UuidText.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -17,9 +19,8 @@
 {
     QUuid id = run;
     id.data1 ^= number;
-    const auto low = quint64(storeId);
-    for (int byte = 0; byte < 8; ++byte)
-        id.data4[byte] ^= uchar(low >> (8 * (7 - byte)));
+    const auto low = qFromBigEndian<quint64>(id.data4);
+    qToBigEndian(low ^ quint64(storeId), id.data4);
     return id;
 }
 
@@ -38,34 +39,41 @@
 
 std::optional<QString> BackupLinks::idOf(const EntityDescriptor& entity, qint64 storeId) const
 {
-    const auto type = m_types.find(&entity);
-    if (type == m_types.end() || !type->second->contains(storeId))
+    const auto found = m_types.find(&entity);
+    if (found == m_types.end())
         return std::nullopt;
-    return UuidText::format(derivedId(m_run, type->second->number, storeId));
+    const Type& type = *found->second;
+    if (!type.contains(storeId))
+        return std::nullopt;
+    return UuidText::format(derivedId(m_run, type.number, storeId));
 }
 
 void BackupLinks::keep(const EntityDescriptor& entity, std::vector<qint64> storeIds)
 {
     auto kept = std::make_shared<Type>();
-    const auto known = m_types.find(&entity);
-    kept->number = known != m_types.end() ? known->second->number : quint32(m_types.size() + 1);
+    if (const auto known = m_types.find(&entity); known != m_types.end())
+        kept->number = known->second->number;
+    else
+        kept->number = quint32(m_types.size() + 1);
+
     std::sort(storeIds.begin(), storeIds.end());
-    if (!storeIds.empty() && storeIds.back() - storeIds.front() + 1 <= kBackupDenseIdsSpan * qint64(storeIds.size())) {
+    // The slots from the lowest id to the highest: none without ids.
+    const qint64 span = storeIds.empty() ? 0 : storeIds.back() - storeIds.front() + 1;
+    if (span > 0 && span <= kBackupDenseIdsSpan * qint64(storeIds.size())) {
         kept->firstStoreId = storeIds.front();
-        kept->present.resize(size_t(storeIds.back() - storeIds.front() + 1));
+        kept->present.resize(size_t(span));
         for (const qint64 storeId : storeIds)
             kept->present[size_t(storeId - kept->firstStoreId)] = true;
     } else {
         kept->sorted = std::move(storeIds);
     }
-    m_types[&entity] = std::move(kept);
+    m_types.insert_or_assign(&entity, std::move(kept));
 }
 
 bool BackupLinks::Type::contains(qint64 storeId) const
 {
-    if (!present.empty()) {
-        const qint64 at = storeId - firstStoreId;
-        return at >= 0 && at < qint64(present.size()) && present[size_t(at)];
-    }
-    return std::binary_search(sorted.cbegin(), sorted.cend(), storeId);
+    if (present.empty())
+        return std::binary_search(sorted.cbegin(), sorted.cend(), storeId);
+    const qint64 at = storeId - firstStoreId;
+    return at >= 0 && at < qint64(present.size()) && present[size_t(at)];
 }
